The time step tests say little about a project that sets its own `maxDeltaTime`. The table of fixed steps tries 0 and otherwise relies on the default maximum, and the test of the frame after a slow one only expects the default 0.05. An engine that ignored a raised maximum would still pass both. Please cover a project with a maximum above the default, for a fixed step and for a measured step after a slow frame. Also check that a slow frame leaves a step set with `--fixed-dt` unchanged, since that option exists for repeatable runs.

The time step behaviour is covered by two tests. `TimeStepsAreFixedOrMeasuredThenClamped` is a table whose rows give extra project JSON, command line options and the expected steps. `AFrameAfterASlowOneGetsTheLargestStep` delays the second frame by 300 ms and expects the third frame to get 0.05. Between them they show that a step is clamped, but they barely show that the limit comes from the project.

The gap is in the values. The first two rows of the table pass an empty `projectExtra`, so they run with the default maximum of 0.05. The one row that sets `maxDeltaTime` sets it to 0. An engine that treated 0 specially and otherwise always clamped to 0.05 would satisfy all three rows, and it would satisfy the slow-frame test too. A maximum above the default is what separates such an engine from a correct one.

For the fixed step I choose `--fixed-dt=0.075` with a `maxDeltaTime` of 0.1. The step lies between the default maximum and the raised one, so a correct engine sends 0.075 three times, while an engine stuck at the default sends 0.05. By contrast, the present row with `--fixed-dt=0.025` gives 0.025 under either maximum and says nothing about which one is in force.

For the measured step, the delay of 300 ms is already long enough. With a raised maximum of 0.1 the measured time is still well above the limit, so the third frame should get exactly 0.1. The default case keeps its expectation of 0.05. I prefer 0.1 to something close to 0.3, because the measured time has to exceed the maximum clearly for the result to be an exact string and not a timing-dependent number.

The remaining question is how a fixed step and a slow frame interact. The present slow-frame run passes no `--fixed-dt`, and the rows of the table have no way to delay a frame. An engine that replaced the fixed value with the measured time after a stall would go unnoticed. With `--fixed-dt=0.025` and a delay of `2:300`, the three steps should all be 0.025. If the measured time leaked in, the third would be clamped to 0.05 instead, so the two outcomes are easy to tell apart.

That case belongs in the fixed-step table, because it needs all three steps compared and the table does that already. I give `Case` an optional `delayedFrame` as its last member, with a default of `std::nullopt`, so the existing rows stay as they are. The value goes straight into `launch.environment`, whose entries are themselves optional strings where no value means that the variable is removed. `SetUp` already removes the stand-in's knobs that way, so a row without a delay runs in the same environment as today.

The slow-frame test becomes a small table of its own. I considered moving its cases into the first table as well, but the steps of its first two frames are measured and cannot be written down in advance, while that table compares the whole list. Keeping a separate test that looks only at `frames[2]` avoids a second kind of expectation in one table. Its name also stays accurate, since in both of its cases the frame after the slow one does get the largest step allowed.

Both tests now need a project file with something added to it. The insertion before the last closing brace currently sits inside the loop of the first test, so I move it into a helper, `ProjectWith`, that returns the finished JSON. An empty extra gives back `defaultProject` unchanged, which is why the default rows can go through the same call. The explanation of the insertion moves along with it.

Each slow-frame case has to start from a fresh fixture, as the first table's rows do with `TearDown` and `SetUp`. This matters because the record folder lies under the fixture's root, and lines from an earlier run should not be mixed into the frames being counted. The delay and the arguments therefore have to be set inside the loop after `SetUp`, because `SetUp` clears the delay and replaces the arguments. `SCOPED_TRACE` names the case that fails. The price is one more engine run with a 300 ms delay in this test, and two more runs in the table, one of them also delayed.

What the tests should pin down is the exact text of the step that the script host receives. The present expectations of 0.025 and 0.05 show that steps arrive as short decimals, so 0.075 and 0.1 should probably be printed just as plainly. I also assume that the engine accepts a `maxDeltaTime` above its default without a cap of its own, which the setting's name suggests. The comment above the fixed-step rows needs rewording too, so that it says where 0.05 comes from and when another maximum applies.

@@ -8,6 +8,15 @@
 {
 
 using namespace Testing;
+
+// The default project.json with the extra inserted before its last closing brace, e.g. turning its
+// ending into `, "maxDeltaTime": 0}`. An empty extra gives the default unchanged.
+std::string ProjectWith(const char* extra)
+{
+    std::string json = defaultProject;
+    json.insert(json.rfind('}'), extra);
+    return json;
+}
 
 // Each case is a start-up failure that must end the run with exit code 1 and exactly the expected
 // error text, before the project starts running.
@@ -175,12 +184,20 @@
         const char* projectExtra;
         std::vector<std::string> options;
         std::vector<std::string> expectedSteps;
-    };
-    // A fixed step is used as given up to the maximum: 1 is clamped to 0.05, and a maxDeltaTime of
-    // 0 makes each step 0.
+        // The frame the script host answers late, as "<n>:<ms>"; no value for no delay.
+        std::optional<std::string> delayedFrame = std::nullopt;
+    };
+    // A fixed step is used as given up to the maximum, which is 0.05 unless the project sets
+    // maxDeltaTime: 1 is clamped to 0.05, 0.075 fits under a maximum of 0.1, and a maxDeltaTime of
+    // 0 makes each step 0. A slow frame does not change a fixed step.
     const Case cases[] = {
         {"fixed", "", {"--fixed-dt=0.025"}, {"0.025", "0.025", "0.025"}},
+        {"fixed with a slow frame", "", {"--fixed-dt=0.025"}, {"0.025", "0.025", "0.025"}, "2:300"},
         {"fixed above the maximum", "", {"--fixed-dt=1"}, {"0.05", "0.05", "0.05"}},
+        {"fixed under a raised maximum",
+         R"(, "maxDeltaTime": 0.1)",
+         {"--fixed-dt=0.075"},
+         {"0.075", "0.075", "0.075"}},
         {"maximum of zero", R"(, "maxDeltaTime": 0)", {}, {"0", "0", "0"}},
     };
     for (const Case& c : cases)
@@ -188,15 +205,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::string json = defaultProject;
-        // Inserts the extra before the last closing brace, e.g. turning the default JSON's ending
-        // into `, "maxDeltaTime": 0}`.
-        json.insert(json.rfind('}'), c.projectExtra);
-        WriteFile(project / "project.json", json);
+        WriteFile(project / "project.json", ProjectWith(c.projectExtra));
         launch.arguments = c.options;
         // The case's options come first, then the common ones and the project as the last
         // argument.
         launch.arguments.insert(launch.arguments.end(), {"--headless", "--frames=3", project.string()});
+        launch.environment[StandIn::kDelayFrame] = c.delayedFrame;
         const EngineRun run = Testing::RunEngine(launch);
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         std::vector<std::string> steps;
@@ -210,14 +224,32 @@
 
 TEST_F(EngineRunTest, AFrameAfterASlowOneGetsTheLargestStep)
 {
-    launch.environment[StandIn::kDelayFrame] = "2:300";
-    launch.arguments = {"--headless", "--frames=3", project.string()};
-    const EngineRun run = Testing::RunEngine(launch);
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const std::vector<std::string> frames = FrameLines();
-    ASSERT_EQ(frames.size(), 3u);
-    // frames[2] is the third frame, the one after the delayed one.
-    EXPECT_EQ(TimeStepOf(frames[2]), "0.05");
+    struct Case
+    {
+        const char* name;
+        const char* projectExtra;
+        const char* expectedStep;
+    };
+    // The delay of 300 ms is well above both maximums, so the measured step is clamped to them.
+    const Case cases[] = {
+        {"default maximum", "", "0.05"},
+        {"raised maximum", R"(, "maxDeltaTime": 0.1)", "0.1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WriteFile(project / "project.json", ProjectWith(c.projectExtra));
+        launch.environment[StandIn::kDelayFrame] = "2:300";
+        launch.arguments = {"--headless", "--frames=3", project.string()};
+        const EngineRun run = Testing::RunEngine(launch);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        const std::vector<std::string> frames = FrameLines();
+        ASSERT_EQ(frames.size(), 3u);
+        // frames[2] is the third frame, the one after the delayed one.
+        EXPECT_EQ(TimeStepOf(frames[2]), c.expectedStep);
+    }
 }
 
 TEST_F(EngineRunTest, TheLimiterHoldsTheTargetFrameRate)
